The silent genuine-cartridge check that supplies the status query's verdict overwrites the process-wide printer information. After a verdict for one printer, `BaseInfo()` describes that printer, even if the program had filled it for another one it is still working with. Asking for a status verdict should not have this side effect. Once the silent check has identified its printer, the holder should again contain what it held before, including when it was still empty or when filling it fails. Verdicts and error codes should stay as they are, and the interactive check should keep filling the holder as today.

`LookUpPrinter` collects the driver name, the port and the model id, and then calls `SetPrinterInformation` on the reference returned by `BaseInfo()`. That reference is the library's single holder of the current printer's information. The function wants the holder only as a calculator: it needs the library and data file paths that the fill derives, and it copies them into the `CartridgeCheckPrinter`. The fill, however, replaces everything the holder contained, and nothing puts the earlier content back.

For an export that a program calls with a printer's name, this is the library's convention: such exports fill the holder first. `SilentCartridgeVerdict` is different. It only produces a byte for the status query, and its caller has no reason to expect that the current printer changes. Both kinds of check go through `CheckGenuineCartridge`, which hands `&LookUpPrinter` to `ProcMain` whatever the value of `interactive`, so the silent check has the same side effect as the interactive one.

The consequence matters because some exports take no printer name at all. `PrMonitoringStart` receives the names, while `PrCheckModelID` has no parameters and therefore has to rely on something remembered, probably this holder. Suppose the holder describes "Office A" and the silent check runs for "Office B", whose driver, port and model id are all found. Under the present lines, `BaseInfo().PrinterName()` gives "Office B" after a successful fill, and the paths belong to that printer's driver. A later call meant for "Office A" then works with the wrong model and the wrong libraries, and no error code points to the cause.

The obvious alternative is to fill a local `CBaseInfo` and never touch the shared one. The class is default constructible, so that would compile, but the comment on `SetPrinterInformation` describes a trap. While the user's key is being made, the model's printer library, normally this very library, is called back and starts a fill of its own. The shared holder recognises this nested fill only when its own fill is running. If a local object were being filled, the nested call would probably find the shared holder idle and overwrite it. The first silent check of a printer without a user key would then still cause the damage.

I therefore keep filling the shared holder, so the fill takes exactly the path it takes today, and put the previous content back afterwards. A small scope object, `BaseInfoKeeper`, takes a copy of the holder when it is asked to, and its destructor moves that copy back. `CBaseInfo` is made of strings, an int and a bool and declares no copy or move operations of its own, so the implicit ones are enough. The move assignment in the destructor does not allocate, so it cannot fail when memory is short.

The position of the keeper in `LookUpPrinter` is deliberate. It is created after the answers for an unknown driver, an unknown port and a missing model id, because those paths never reach the holder and need neither a copy nor a write. It is destroyed when the function returns, by which time the four derived paths have been copied as `std::wstring` values into `printer`. Restoring the holder cannot change what `ProcMain` receives.

I considered putting the keeper around the whole check in `CheckGenuineCartridge` instead. The holder would then describe the checked printer for as long as the check runs, including whatever exchange with the printer follows the lookup, and that may take a while. `PrGetPrinterStatus2` does its work on a worker thread, and the holder is plain data without a lock, so the borrowed period should be as short as possible. The shorter scope assumes that the silent part of `ProcMain` takes the printer's details from `CartridgeCheckPrinter` and does not read `BaseInfo()` itself. The declaration of that struct suggests so, but it still has to be checked.

The decision between keeping and restoring follows `interactive`. `CheckGenuineCartridge` passes `ProcMain` a lambda that calls `LookUpPrinter` with `keepHolder` set to `!interactive`. `CartridgePrinterLookup` is a `std::function` with the same two parameters as the lambda, so no declaration outside this file is affected. For the exports, `CheckWithSize` always passes `true`, so no copy is made and the checked printer stays in the holder. I do not want to restore it there, since the warning and the wait dialog may read the holder, and a program may rely on the convention.

With the new lines, the earlier example ends differently. The holder describes "Office A", the silent lookup copies it, fills it for "Office B", copies the derived paths and returns 0. On return, `BaseInfo().PrinterName()` is "Office A" again, and all other fields, including the state, are back as well. An interactive check for "Office B" still leaves "Office B" there.

A few edge cases deserve a look. If the holder was never filled, its state is -1, and the copy brings back exactly that, so `IsEnablePrnInfo()` does not start to report a printer nobody selected. If the fill stops early, the derived paths may be empty as before, and the old content still returns. If `SetPrinterInformation` or one of the string copies throws, unwinding runs the destructor. If copying the holder itself runs out of memory, the exception leaves before the fill, so the holder is untouched.

Restoring does not make the holder safe for concurrent use. If another thread filled it during the short lookup, the restored copy would replace that newer content. The present code has an unsynchronised write at the same point, and the holder's contract expects one caller thread, so I accept this and keep the period short. I also expect that the status query waits for its worker, which should be confirmed.

A test should fill `BaseInfo()` for one printer, run `SilentCartridgeVerdict` for another that can be looked up, and compare the names, the derived paths and the state with their earlier values. A second case should start from an empty holder and expect -1 afterwards. A third should run `CheckGenuineCartridge` with `interactive` true and a large enough detail, and expect the checked printer in the holder, so that the difference between the two modes is fixed. The verdict values 0, 1 and 2 should be asserted unchanged alongside.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "api/base_info.h"
 #include "api/export_boundary.h"
@@ -20,10 +22,32 @@
 namespace zel {
 namespace {
 
+// Puts the process-wide holder back as it was when the scope opened, also when an exception ends
+// the scope. With keep false it does nothing. The shared holder itself is filled and restored,
+// not a second one filled apart: only the shared holder recognises the nested fill that the
+// model's printer library may start while the user's key is made.
+class BaseInfoKeeper {
+  public:
+    explicit BaseInfoKeeper(bool keep) {
+        if (keep) m_kept = BaseInfo();
+    }
+    ~BaseInfoKeeper() {
+        if (m_kept) BaseInfo() = std::move(*m_kept);
+    }
+    BaseInfoKeeper(const BaseInfoKeeper&) = delete;
+    BaseInfoKeeper& operator=(const BaseInfoKeeper&) = delete;
+
+  private:
+    std::optional<CBaseInfo> m_kept;
+};
+
 // Supplies ProcMain with the printer's identity: the driver from the spooler, the port from the
 // printer information, the model id from the driver's private values. The driver is checked first,
-// so a printer with neither driver nor port reports the unknown driver.
-int LookUpPrinter(const std::wstring& printerName, CartridgeCheckPrinter* printer) {
+// so a printer with neither driver nor port reports the unknown driver. With keepHolder the
+// process-wide holder has its former content again on return; without it the holder goes on
+// describing this printer.
+int LookUpPrinter(const std::wstring& printerName, CartridgeCheckPrinter* printer,
+                  bool keepHolder) {
     TraceScope scope(L"CCheckGenuineCartridge::LookUpPrinter");
     const std::wstring driverName = GetPrinterDriverName(printerName);
     const std::optional<PrinterInfo> info = ReadPrinterInfo(printerName);
@@ -32,6 +56,8 @@
     const std::wstring modelId =
         GetPrivateRegString(printerName, ZelDriverKey(driverName), layout::kModelId);
     if (modelId.empty()) return kGenuineCheckNoModelId;
+    // Opened only here: the answers above leave the holder untouched.
+    const BaseInfoKeeper keeper(keepHolder);
     CBaseInfo& base = BaseInfo();
     // Its state is not checked; a fill that stopped early leaves the copied paths below empty.
     base.SetPrinterInformation(printerName, driverName, info->portName, modelId, L"", L"");
@@ -39,6 +65,7 @@
                info->portName.c_str(), modelId.c_str());
     printer->driverName = driverName;
     printer->modelId = modelId;
+    // Copied while the holder still describes this printer; the keeper may restore it on return.
     printer->bdLibrary = base.BdApiLibrary();
     printer->dataFile = base.ProfileName();
     printer->resourceLibrary = base.ResourceName();
@@ -49,17 +76,22 @@
 }  // namespace
 
 // One spooler look is shared by every lookup of the check, and LookUpPrinter is the identity
-// source.
+// source. Only the interactive check leaves its printer in the process-wide holder; the silent
+// one gives the holder back as soon as the identity is known.
 int CheckGenuineCartridge(const std::wstring& printerName, CartridgeCheckResult* result,
                           CartridgeCheckDetail* detail, uint32_t* size, bool interactive) {
     LookupScope lookups;
+    const auto lookup = [interactive](const std::wstring& name, CartridgeCheckPrinter* printer) {
+        return LookUpPrinter(name, printer, !interactive);
+    };
     return CCheckGenuineCartridge().ProcMain(printerName, result, detail, size, interactive,
-                                             &LookUpPrinter);
+                                             lookup);
 }
 
 // Size protocol in two passes: a first call with no detail must answer too-small and set size; the
 // second fills a buffer of exactly that size. Any other answer, a failed allocation or a failing
-// second pass gives 0 (unknown).
+// second pass gives 0 (unknown). Both passes are silent, so the printer the process-wide holder
+// describes is the same before and after.
 BYTE SilentCartridgeVerdict(const std::wstring& printerName) {
     TraceScope scope(L"SilentCartridgeVerdict");
     CartridgeCheckResult result{0, kCartridgeAnswerGoOn};
@@ -81,7 +113,9 @@
 namespace {
 
 // Bridges the exports' DWORD size to the check's uint32_t and writes it back, so on -62 the caller
-// learns the bytes needed; a null size is passed on as null.
+// learns the bytes needed; a null size is passed on as null. The check runs interactive here, so
+// a printer it identifies stays in the process-wide holder, as with the other exports that are
+// given a printer.
 int CheckWithSize(const std::wstring& printerName, zel::CartridgeCheckResult* result,
                   zel::CartridgeCheckDetail* detail, DWORD* size) {
     zel::TraceScope scope(L"PrCheckGenuineCartridge");
